A sun or moon colour with a component above 63 comes out wrong on screen, because the DAC keeps only the low six bits: a slightly too bright white turns black. Such a colour should show as the brightest displayable colour of the same hue, up to integer rounding.

GeneratePalette hands the three components of sun_color to SetDacColor exactly as they arrive. SetDacColor keeps the low 6 bits of each component, while DacColor stores each one in a uint8_t. The type therefore lets a caller form values from 64 to 255 that the DAC cannot hold, and those values wrap instead of saturating. DacColor{64, 64, 64} loads entry SunMoonColour as 0, 0, 0, so a sun that is one step too bright becomes black. DacColor{80, 60, 40} loads as 16, 60, 40, which turns a warm orange into a green.

Clamping each component to MaxLevel, which is 63, would stop the wrapping but still shift the hue: 80, 60, 40 would become 63, 60, 40, which is noticeably yellower. I prefer to dim the whole colour by one factor, so that its brightest component lands on MaxLevel and the others keep their proportion to it. With that, 80, 60, 40 loads as 63, 47, 31, and 64, 64, 64 loads as 63, 63, 63. The integer division rounds down, so the proportions hold to within one level.

A colour whose brightest component is at most MaxLevel has to pass through untouched. The early return does that, so the benchmark's DacColor{50, 40, 30} loads as before, and so does the black that stands for a picture without a sun or moon. The same return keeps the division safe, because brightest is at least 64 whenever the division is reached. The scaling makes no random draw, so it leaves the sequence of draws as it is.

The scaling belongs here rather than in SetDacColor, whose documented behaviour is to mask its arguments as the DAC does. A test should pin down both examples above, a colour with a component of exactly 63 that stays unchanged, and 255, 0, 0, which should load as 63, 0, 0.

@@ -2,6 +2,7 @@
 // colour, loaded entry by entry into the DAC. Every call draws its parameters afresh.
 #include "palette/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,18 @@
   return std::sin(wave * std::sin(step / double(inner)) / WrappedDifference(ForbiddenWave, wave));
 }
 
+// A colour the DAC can hold: one with a component above MaxLevel is dimmed as a whole, its
+// brightest component to MaxLevel, so it keeps its hue where the DAC's 6 bits would wrap.
+// Any other colour is returned as it is.
+DacColor WithinDacRange(DacColor color) {
+  const int brightest = std::max({color.red, color.green, color.blue});
+  if (brightest <= MaxLevel) return color;
+  const auto dimmed = [brightest](uint8_t component) {
+    return static_cast<uint8_t>(component * MaxLevel / brightest);
+  };
+  return {dimmed(color.red), dimmed(color.green), dimmed(color.blue)};
+}
+
 }  // namespace
 
 void GeneratePalette(DacColor sun_color) {
@@ -85,7 +98,8 @@
                 TerrainComponent(blue_level, i, blue_divisor));
   }
 
-  SetDacColor(SunMoonColour, sun_color.red, sun_color.green, sun_color.blue);
+  const DacColor sun = WithinDacRange(sun_color);
+  SetDacColor(SunMoonColour, sun.red, sun.green, sun.blue);
 
   blue_level = static_cast<uint16_t>(Random(40) + 20);
   // The sky is at least as blue as it is red and green together (strictly less raises).
